A LoadURL action silently departs from what the skin asks for in two cases. It uses a different number of seconds when `timeout_seconds` is negative, too large, fractional or not a number, and it ignores an undo capture object that exists but is not an action. Please report both as warnings in the message log, so that skin authors can find the mistake. Loading behaviour must stay the same.

Both problems come from values that are replaced silently. In the factory, `GetDouble("timeout_seconds", 300.0)` returns 300 when the text holds no number, so a typing mistake looks exactly like a deliberate 300. A number that is read can still change later, because `ConnectionSeconds` turns a negative or non-finite time into 300, limits a time to 86400 and drops the fraction. In the capture look-up, `*slot` is null both when the model has no object under `name` and when the object is there but offers no action interface. The second case is almost certainly a mistake in the model, and nothing reports it.

For the time-out I compare the number asked for with the result of `ConnectionSeconds`, instead of testing the limits again in the factory. That way the warning cannot drift away from the conversion it describes, and the message can name the seconds really used. To recognise unreadable text I read the attribute a second time with `NAN` as the default, because NaN is unequal to any result. `read.timeoutSeconds` keeps its existing expression, so the stored attribute does not change.

With "-5", the factory currently stores -5 and says nothing. It will still store -5, but `used` is 300, so the log gets `LoadURL action: timeout_seconds "-5" is taken as 300 s.` With "2.9" the message gives 2 s, and with "abc" it gives 300 s, where today the stored 300 leaves no trace of the bad text. With "30", both numbers are 30 and the log stays quiet. An absent or empty attribute is also quiet, since taking the default is then the natural reading. Text such as "30s" is read as 30 by its leading number and gives no warning either, because the time used is the time written.

For the capture objects I warn only when `object` is set and `*slot` is null. Warning about a missing object as well would be noisy: undo tracking is on unless the attribute reads as false, and a model without these objects may simply have no undo. I put the object's name in the message because the loop handles more than one, and if only one of them is wrong, the run probably opens a gesture without closing it or the reverse. I use `WarningLevel` in both places, since the action is still created and the look-up continues. I report while the action is created and connected, not while it runs, because the message log is described as belonging to a load and I would have to check whether it lives any longer. Both places test the log for null.

A test should create actions with "-5", "2.9", "90000" and "abc" and expect one warning each, naming 300, 2, 86400 and 300 seconds. It should expect none for "30", for an empty value and for a missing attribute. A second test should connect to a model that holds a string under one of the capture names and expect a warning with that name, then repeat it with the object absent and expect no such warning.

@@ -161,6 +161,15 @@
                         ? static_cast<DataModel::Objects::IConstAction*>(Runtime::GetTypedInterface(
                               *object, Runtime::TTypeInfo<DataModel::Objects::IConstAction>::Instance()))
                         : nullptr;
+            // A model without the object may simply have no undo, so that stays silent. An object
+            // of another kind is a mistake in the model that a null slot alone would hide.
+            if (object != nullptr && *slot == nullptr && log != nullptr)
+            {
+                const std::string message = std::string("LoadURL action: object ") + name +
+                                            " is not an " + ObjectKindWords::kAction +
+                                            " and will not be executed.";
+                log->Log(Core::IMessageLog::WarningLevel, message.c_str(), 0);
+            }
         }
     }
     // Without an invoker nothing could be handed back to the model's thread, so Execute then runs
@@ -709,6 +718,19 @@
     read.trackUndo = !attributes.IsFalse("track_undo");
     read.followRedirects = !attributes.IsFalse("follow_redirects");
     read.timeoutSeconds = attributes.GetDouble("timeout_seconds", 300.0);
+    // ConnectionSeconds replaces some times: a negative or non-finite one gives 300, one of more
+    // than a day gives 86400, and a fraction is dropped. The log then names the seconds used.
+    // The text is read again with NAN as the default, because 300 would hide a text without a
+    // number; NAN differs from every result. An empty attribute counts as absent.
+    const std::string timeoutText = AttributeText(attributes, "timeout_seconds");
+    const double asked = attributes.GetDouble("timeout_seconds", NAN);
+    const time_t used = ConnectionSeconds(asked);
+    if (!timeoutText.empty() && static_cast<double>(used) != asked && GetMessageLog() != nullptr)
+    {
+        const std::string message = "LoadURL action: timeout_seconds \"" + timeoutText +
+                                    "\" is taken as " + std::to_string(used) + " s.";
+        GetMessageLog()->Log(Core::IMessageLog::WarningLevel, message.c_str(), 0);
+    }
     auto* action = new CLoadURLAction(std::move(read));
     action->SetMessageLog(GetMessageLog());
     return action;
